Several level dressing tests pass even when the behaviour they are named after is broken. The sky test never loads a scene without its own chooser, and it counts choosers without checking that the first one survives. The environment object may come on a frame late, a prop that never moves satisfies the shake limit, and the quiet range of scenes 10 to 14 is tried only in its middle. Tighten these checks so that such faults make them fail. Game behaviour stays as it is, and no present check is dropped or loosened.

These tests have one weakness in common: each has an assertion that is also true of a plausible broken program. The game code is not at fault here. The fault is in the logic of the checks, so I change what they load, when they look and what they compare, and I expect the program to pass as it stands.

The sky test is the clearest case. Its name promises a sky for every loaded scene, but its loop only calls `LoadScene(0)`, and scene 0 builds a `SkyBoxManager` of its own each time. Suppose the chooser picked a sky only as it woke and did nothing for later loads. Each fresh copy would then set the right sky before being discarded, and the five levels would all pass. `SkyBoxManager` is meant to outlive scene changes and serve scenes that contain no chooser, and that case never occurs in the loop.

I therefore register a second scene, index 1, holding only a plain object, and load it after scene 0 for each level. A scene starts without a skybox unless its builder sets one, so scene 1 can only get a sky from the chooser that was kept. Take level 2. With the broken chooser just described, the present loop sees "Dusk1" from scene 0 and passes. The new loop sees the same for scene 0, then probably an empty asset name for scene 1. `rfind("Dusk", 0)` on an empty string gives `npos`, not 0, so the check fails. With the working program both scenes give "Dusk1".

The count of one chooser has a similar hole. It stays at one if each load destroys the old chooser and keeps the new one, whereas the intended rule is that the first one stays. I remember the identity of the chooser found after the first load and compare it after each later one. A `Ref` is tempting for this, but it reads empty once its object is gone, so an "if empty, remember this one" test would quietly accept the replacement. A raw pointer could match by accident if memory were reused. A `Handle` carries a generation that moves on when a slot is freed, so it suits the comparison. Reading `front()` needs a non-empty list, which is why the size check becomes an `ASSERT_EQ`.

For the environment object, the comment asks only that it be on after the first step. `EnableEnviromentAtAwake` does its work in `OnWake`, and adding a component to an active object wakes it before `AddComponent` returns. If the work moved to `OnStart`, the object would still be on after one step, yet a player could probably see a frame without the environment. Checking `hidden.ActiveSelf()` straight after the component is added, before any `Step`, separates the two. The comment above the test changes to say so. I considered loading a registered scene and inspecting it from a load event, but the direct check pins the same moment with much less setup.

The shake test bounds `largest` from above only. If the prop never left its origin, `largest` would be 0, and 0 is below 0.3 plus the tolerance. The frame count would pass too, because it follows the intensity counter and not the position. I add a lower check, `EXPECT_GT(largest, 0.0f)`: for a motionless prop it compares 0 with 0 and fails, while any real offset passes. I keep the bound at zero because the offsets are random, and a larger minimum would claim something about their distribution that the test has no reason to fix.

The ambient sound test names scenes 10 to 14 but loads only 7 and 12. A range written with strict comparisons at both ends, covering 11 to 13, gives the same answers for those two scenes. I extend the list to 7, 9, 10, 12, 14 and 15, which puts a scene on each side of both ends. With the strict range, scene 10 would receive a clip while the test expects none, so it fails there.

The expectation can no longer be `scene == 7`, since 9 and 15 must play as well. I compute it from the literal range 10 to 14. `someAudios` has public constants for the two ends, but using them would make the test agree with whatever values they hold, so a mistyped constant would slip through. The ten-second wait stays, as it is well beyond the longest delay of 2.5 seconds, and each scene still gets its own engine.

Nothing outside the tests has to change, and every assertion that holds today is kept at the same strength or made stronger. The extra scenes cost a few thousand more simulated frames, which is a small price for checking both ends of the range.

@@ -47,23 +47,36 @@
                 sky.SkyBoxes = {{"Dusk1"}};
             });
     });
-    // The same scene is loaded five times, and each load builds another chooser. Only one may
-    // remain, and it must choose again each time, because the levels switch between day and dusk.
+    engine.Scenes().Registry().Register(1, "Bare", [](engine::SceneBuildContext& build) {
+        build.GetScene().CreateObject("Ground");
+    });
+    // Each level loads scene 0, which builds another chooser, and then scene 1, which has none.
+    // Only the first chooser may remain, and it must choose again for both scenes: one that picked
+    // a sky only as it woke would leave scene 1 without any.
+    engine::Handle kept;
     for (int level : {0, 2, 6, 49, 1}) {
         engine.Prefs().SetInt(game::PrefKeys::LevelSelected, level);
-        engine.Scenes().LoadScene(0);
-        engine.Step(kFrame);
-        const std::string sky = engine.Service<engine::RenderSettings>().Skybox().assetName;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Either day sky is accepted, as the test does not fix which one is picked.
-        EXPECT_EQ(sky.rfind(game::SkyBoxManager::IsDayLevel(level) ? "Day" : "Dusk", 0), 0u)
-            << level << ": " << sky;
-        EXPECT_EQ(engine.FindObjectsOfType<game::SkyBoxManager>(true).size(), 1u)
-            << "the kept chooser does not multiply";
+        for (int scene : {0, 1}) {
+            engine.Scenes().LoadScene(scene);
+            engine.Step(kFrame);
+            const std::string sky = engine.Service<engine::RenderSettings>().Skybox().assetName;
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test. Either day sky is accepted, as the test does not fix which one is
+            // picked.
+            EXPECT_EQ(sky.rfind(game::SkyBoxManager::IsDayLevel(level) ? "Day" : "Dusk", 0), 0u)
+                << "level " << level << ", scene " << scene << ": " << sky;
+            const auto choosers = engine.FindObjectsOfType<game::SkyBoxManager>(true);
+            ASSERT_EQ(choosers.size(), 1u) << "the kept chooser does not multiply";
+            // A handle, unlike an address, is never shared with a later object.
+            if (kept.IsNull()) {
+                kept = choosers.front()->GetHandle();
+            }
+            EXPECT_EQ(choosers.front()->GetHandle(), kept) << "the first chooser is the one kept";
+        }
     }
 }
 
-// The environment object must be on after the first step, while the text waits for about 6 seconds
+// The environment object must be on before the first step, while the text waits for about 6 seconds
 // of game time. The ten seconds at time scale 0 add nothing: 5.9 seconds of running is still too
 // early, and 0.2 more is enough.
 TEST(LevelDressingTest, ObjectsSwitchOnAtLoadAndAfterTheirDelayInGameTime) {
@@ -75,6 +88,9 @@
     engine::SceneObject& holder = engine.CreateObject("Dressing");
     holder.AddComponent<game::EnableEnviromentAtAwake>(
         [&](game::EnableEnviromentAtAwake& e) { e.ToShow = hidden; });
+    // The component wakes as it joins an active object, so no frame passes without the
+    // environment.
+    EXPECT_TRUE(hidden.ActiveSelf()) << "on at wake, not at the first frame";
     holder.AddComponent<game::ActivateAfterTime>(
         [&](game::ActivateAfterTime& a) { a.TextObj = late; });
     engine.Step(kFrame);
@@ -111,14 +127,16 @@
     }
     EXPECT_EQ(frames, 150);
     EXPECT_LE(largest, 0.3f + 1.0e-4f);
+    // A prop that stood still would keep within the limit too.
+    EXPECT_GT(largest, 0.0f) << "the prop moves";
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(shake.temp_shake_intensity, 0.3f) << "a fresh cycle";
 }
 
 TEST(LevelDressingTest, AmbientSoundsPlayInTheFirstModeAndStopInScenesTenToFourteen) {
-    // Scene 7 lies outside the range 10 to 14 and scene 12 inside it. Each gets its own engine, so
-    // nothing carries over.
-    for (int scene : {7, 12}) {
+    // Scenes 9 and 15 are the nearest ones outside the range 10 to 14, and 10 and 14 are its ends.
+    // Each scene gets its own engine, so nothing carries over.
+    for (int scene : {7, 9, 10, 12, 14, 15}) {
         engine::Engine engine;
         engine.Scenes().Registry().Register(scene, "Arena", [](engine::SceneBuildContext& build) {
             engine::SceneObject& object = build.GetScene().CreateObject("Ambience");
@@ -134,7 +152,9 @@
         ASSERT_NE(source, nullptr);
         // The audio source is created without a clip, so finding one after ten seconds means the
         // ambience script put it there.
-        EXPECT_EQ(source->Clip() != nullptr, scene == 7) << "scene " << scene;
+        // The range is spelled out here so that a wrong constant in the script is noticed.
+        const bool quiet = scene >= 10 && scene <= 14;
+        EXPECT_EQ(source->Clip() != nullptr, !quiet) << "scene " << scene;
     }
 }
 
